The fast-loop tests leave four situations unchecked. Recursions run two at a time see data with a value at every bar, so neither one ever restarts. The operator check uses a single odd bar count, although the loop works two bars at a time. The window extremes see one irregular series. Loops that continue after bars were pushed are not compared with the definitions.

Please cover recursions with missing bars, even and odd bar counts, steadily rising, falling and flat windows, and reruns after appended or replaced bars. Failure messages should say which data was in use, and existing checks must stay.

The tests in question compare optimised loops with plain loops that state the definitions. Their worth depends on whether the data reaches the places where an optimised loop differs from a plain one. Those places are the last bar of a loop that steps by two, a restart after a bar without a value, a window that has to remember a lot or almost nothing, and a start in the middle of a series. The present data misses or barely touches each of them.

The clearest gap is in `RecursionsRunTogetherGiveTheValuesOfEachAlone`. Its `x` has 3000 bars, all between 10 and 19.99, so no bar holds the marker `M`. Two recursions that share a loop therefore never have to handle a missing value, although the header for the recursions passes the no-value marker as the previous result. If the pair mishandled a gap, this test would still pass.

I cannot simply put markers into `x`, because the expected values are derived with raw arithmetic. The marker is -10000000. With the present `v += 1`, a marker bar in `plusOne` becomes -9999999, which is an ordinary number, and `v *= 2` gives -20000000 in `doubled`. The operator rule in `OneBar` says that `+` and `*` give `M` when either side is `M`. The test would then demand wrong values from a correct program.

The rule I need already exists as `OneBar`, but it stands below the recursion test. I move it, unchanged, above the window scan, and add `WithConstant`, which applies it to a series and a constant. `plusOne`, `doubled` and the two series derived from `ema5` then come from the same rule that the operator test checks. Patching the four loops with a marker test each would also work, but it would state the rule a second time.

The body of the recursion test becomes a helper that takes the series and a word describing the data. The test calls it twice: once with the same prices as today, because `PriceSeries` with seed 5 and no gaps repeats the old generator step for step, and once with no value at every seventh bar. No present comparison is lost, and every program in the table also runs over data in which the recursions have to start again.

Gaps in a shared input still make both recursions of a pair restart on the same bar. I want one pair where they restart apart, so I add a program that first computes `Z:=X>11` and `Y:=X/Z`. For a price of 18.64, `Z` is 1 and `Y` is 18.64. For a price of 10.40, `Z` is 0, the division gives `M`, and `Y` has a gap where `X` has none. EMA then reads `X` while SMA reads `Y`. The first price is 18.64 with this seed, so `Y` begins with a value too.

The operator test uses 1001 bars and nothing else. An odd count always leaves one bar over for a loop that takes two at a time, so the case where the pairs end exactly at the last bar never occurs. I turn the body into a helper that takes the bar count and call it with 9, 10, 1000 and 1001. The small counts matter because bar 8 holds 1e308 in both series, which overflows under `+` and `*`. With 9 bars it is the single bar left over, and with 10 it belongs to the last pair.

Nine is the smallest count I allow, because the test writes to positions 7 and 8. I note that at the helper, so that nobody later passes a smaller number and writes past the end of the vector. `AwkwardSeries` draws its values in order from the seed, so the shorter series are prefixes of the 1001-bar ones. Only the position of the end differs, which is exactly the thing under test.

For the window extremes I keep the awkward series with its 3000 bars and add three regular shapes. In a steadily falling series the highest value of a window is always its oldest bar, so a sliding method has to remember the whole window. In a rising series the newest bar wins at once. The lowest value mirrors both. A flat series is one long tie, and the two bar-count functions show which of the equal bars was kept.

The regular shapes get 600 bars rather than 3000. The reference scans each window in full, so its cost for long windows grows with the square of the bar count. At 600 bars the lengths 1 to 400 are still real windows, while 2999 and 5000 reach past the start of the data, which is a useful case in itself.

The last gap is resumption. The interpreter promises that after appended bars each statement is computed from the first bar whose inputs changed, with results bit for bit those of a run over all bars. For these loops that means a different starting point: a recursion begins from the stored previous result, and a window begins with bars already behind it. I compare the result with the definitions over the whole extended series, which is stricter than comparing two runs of the same code.

The resumed test starts from 500 or 520 bars, with no value at every fiftieth bar. With 500 bars the last one, bar 499, is a gap. The first step appends bar 500, so the recursion resumes right after a marker. The second step replaces bar 500, the third replaces it again and appends two bars, and the fourth appends three, ending at 506. From 520 bars the same steps end at 526, and the 20-bar windows there have already left the gap behind. The programs cover the four extreme functions, REF, a pair of recursions, a recursion that reads another, and an operator.

After each of these runs I also expect `LastRunIncremental()` to be true. Without that, the test could pass quietly with every run going over all bars, and it would say nothing about resumption. The conditions the interpreter's headers give for the incremental way hold here: the program and settings are the same, the last run succeeded, there are never fewer bars, and no statement writes a raw series. I push only ordinary prices and leave gaps to the initial data, because whether pushing treats a NaN or a marker specially would still have to be checked.

With several data sets per test, a message such as `a+b` no longer says where a failure happened. The helpers therefore put the shape, the kind of prices or the bar count in front of the text they already print. The comment at the top also gains the resumed runs. Nothing outside the tests has to change, and the names of the four existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The fast loops (window extremes, REF, EMA and SMA with a constant length, recursions run
 // two at a time, the two-bar operator loop) against straightforward loops written from the
-// definitions: equal bit for bit over data with markers, ties, signed zeros, NaN and bounds.
+// definitions: equal bit for bit over data with markers, ties, signed zeros, NaN and bounds,
+// and again after bars were pushed, when a run computes only from the first changed bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
   return x;
 }
 
+// Ordinary prices with two decimals, and no value at every `gap`-th bar (0: at none).
+std::vector<double> PriceSeries(uint32_t seed, int n, int gap) {
+  std::vector<double> x(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    const bool missing = gap > 0 && i % gap == gap - 1;
+    x[static_cast<size_t>(i)] =
+        missing ? M : 10 + static_cast<double>((seed >> 8) % 1000) / 100;
+  }
+  return x;
+}
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // `anyNaN`: arithmetic on a NaN may give either operand's NaN (the compiler may swap the
@@ -51,158 +64,6 @@
     ASSERT_TRUE(SameBits(got->values[i], want[i]) || (anyNaN && bothNaN))
         << what << " bar " << i << ": " << got->values[i] << " want " << want[i];
   }
-}
-
-// HHV/LLV and their bar counts as a scan of each window.
-std::vector<double> ScanExtreme(const std::vector<double>& x, int n, bool highest, bool bars) {
-  std::vector<double> out(x.size());
-  int p = 0;
-  for (int i = 0; i < static_cast<int>(x.size()); ++i) {
-    if (i == 0 || x[i] == M) {
-      out[i] = bars ? 0 : x[i];
-      p = i;
-      continue;
-    }
-    const int lo = n > 0 ? std::max(0, i - n + 1) : 0;
-    double extreme = highest ? -DBL_MAX : 1.7e308;
-    for (int k = lo; k <= i; ++k) {
-      if (highest ? x[k] > extreme : x[k] < extreme) {
-        extreme = x[k];
-        p = k;
-      }
-    }
-    out[i] = bars ? i - p : extreme;
-  }
-  return out;
-}
-
-TEST(FastLoops, SlidingExtremesMatchTheWindowScan) {
-  const std::vector<double> x = AwkwardSeries(11, 3000);
-  const int lengths[] = {1, 2, 3, 7, 50, 400, 2999, 5000, -1};
-  const struct {
-    const char* func;
-    bool highest, bars;
-  } kFunctions[] = {{"hhv", true, false}, {"llv", false, false},
-                    {"hhvbars", true, true}, {"llvbars", false, true}};
-  for (const auto& f : kFunctions) {
-    for (int n : lengths) {
-      TGS gs;
-      gs.SetRawSeries("x", x.data(), static_cast<int>(x.size()));
-      const std::string nText = std::to_string(n);
-      ASSERT_TRUE(gs.Functions().Lookup(f.func)(gs, "r", f.func, {"x", nText, "::", ""}));
-      ExpectSameBits(gs.FindSeries("r"), ScanExtreme(x, n, f.highest, f.bars),
-                     std::string(f.func) + " n=" + nText);
-    }
-  }
-}
-
-// REF, EMA and SMA with a constant length, as the definitions state them bar by bar.
-std::vector<double> PlainRef(const std::vector<double>& x, int n) {
-  const int count = static_cast<int>(x.size());
-  std::vector<double> out(x.size());
-  for (int i = 0; i < count; ++i) {
-    if (n == 0) out[i] = x[i];
-    else if (i < n) out[i] = x[0];
-    else out[i] = i - n < count ? x[i - n] : M;
-  }
-  return out;
-}
-
-std::vector<double> PlainEma(const std::vector<double>& x, int length) {
-  const int n = std::min(length, static_cast<int>(x.size()) - 1);
-  std::vector<double> out(x.size());
-  out[0] = x[0];
-  for (size_t i = 1; i < x.size(); ++i) {
-    if (x[i] == M) out[i] = M;
-    else if (out[i - 1] == M) out[i] = x[i];
-    else out[i] = (2 * x[i] + (n - 1) * out[i - 1]) / (n + 1);
-  }
-  return out;
-}
-
-std::vector<double> PlainSma(const std::vector<double>& x, int n, int m) {
-  std::vector<double> out(x.size());
-  for (size_t i = 0; i < x.size(); ++i) {
-    if (x[i] == M || n == 0) {
-      out[i] = M;
-    } else if (i == 0 || out[i - 1] == M) {
-      out[i] = x[i];
-    } else {
-      const double v = (m * x[i] + (n - m) * out[i - 1]) / n;
-      out[i] = std::isfinite(v) ? v : M;
-    }
-  }
-  return out;
-}
-
-TEST(FastLoops, ConstantLengthLoopsMatchTheDefinitions) {
-  std::vector<double> x = AwkwardSeries(17, 2000);
-  x[0] = 12;  // a first bar with a value, so that the recursions start at once
-  TGS gs;
-  gs.SetRawSeries("x", x.data(), static_cast<int>(x.size()));
-  for (int n : {1, 2, 5, 1999, 2000, 2500, -1, -3, -2500}) {
-    const std::string nText = std::to_string(n);
-    ASSERT_TRUE(gs.Functions().Lookup("ref")(gs, "r", "ref", {"x", nText, "::", ""}));
-    ExpectSameBits(gs.FindSeries("r"), PlainRef(x, n), "ref n=" + nText);
-  }
-  for (int n : {1, 2, 12, 5000}) {
-    const std::string nText = std::to_string(n);
-    ASSERT_TRUE(gs.Functions().Lookup("ema")(gs, "r", "ema", {"x", nText, "::", ""}));
-    ExpectSameBits(gs.FindSeries("r"), PlainEma(x, n), "ema n=" + nText, true);
-  }
-  const int kSmaArguments[][2] = {{1, 1}, {3, 1}, {12, 2}, {2, 3}, {0, 1}};
-  for (const auto& [n, m] : kSmaArguments) {
-    const std::string what = "sma n=" + std::to_string(n) + " m=" + std::to_string(m);
-    ASSERT_TRUE(gs.Functions().Lookup("sma")(
-        gs, "r", "sma", {"x", std::to_string(n), std::to_string(m), "::", ""}));
-    ExpectSameBits(gs.FindSeries("r"), PlainSma(x, n, m), what, true);
-  }
-}
-
-// Two recursions run together when nothing between them reads the first one's result or
-// writes its input; whatever the program does in between, each gets its values alone.
-TEST(FastLoops, RecursionsRunTogetherGiveTheValuesOfEachAlone) {
-  std::vector<double> x(3000);
-  uint32_t seed = 5;
-  for (double& v : x) {
-    seed = seed * 1103515245u + 12345u;
-    v = 10 + static_cast<double>((seed >> 8) % 1000) / 100;
-  }
-  std::vector<double> plusOne = x, doubled = x;
-  for (double& v : plusOne) v += 1;
-  for (double& v : doubled) v *= 2;
-  const std::vector<double> ema5 = PlainEma(x, 5);
-  std::vector<double> ema5Doubled = ema5, ema5PlusOne = ema5;
-  for (double& v : ema5Doubled) v *= 2;
-  for (double& v : ema5PlusOne) v += 1;
-  const struct {
-    const char* program;
-    std::vector<std::pair<const char*, std::vector<double>>> want;
-  } kCases[] = {
-      {"A:=EMA(X,5);B:=EMA(X,12);", {{"a", ema5}, {"b", PlainEma(x, 12)}}},
-      {"A:=EMA(X,5);B:=EMA(A,3);", {{"a", ema5}, {"b", PlainEma(ema5, 3)}}},
-      {"A:=SMA(X,6,1);Y:=X*2;B:=EMA(Y,4);",
-       {{"a", PlainSma(x, 6, 1)}, {"b", PlainEma(doubled, 4)}}},
-      {"A:=EMA(X,5);Z:=A+1;B:=EMA(X,3);",
-       {{"a", ema5}, {"z", ema5PlusOne}, {"b", PlainEma(x, 3)}}},
-      {"A:=EMA(X,5);X:=X+1;B:=EMA(X,5);", {{"a", ema5}, {"b", PlainEma(plusOne, 5)}}},
-      {"A:=EMA(X,5);A:=A*2;B:=SMA(X,3,1);", {{"a", ema5Doubled}, {"b", PlainSma(x, 3, 1)}}},
-      {"A:=EMA(X,5);B:=EMA(X,7);C:=EMA(X,9);",
-       {{"a", ema5}, {"b", PlainEma(x, 7)}, {"c", PlainEma(x, 9)}}},
-  };
-  for (const auto& c : kCases) {
-    TGS gs;
-    gs.SetRawSeries("x", x.data(), static_cast<int>(x.size()));
-    ASSERT_TRUE(gs.CompileText(c.program)) << c.program << ": " << gs.ErrorText();
-    for (const auto& [name, values] : c.want) {
-      ExpectSameBits(gs.FindSeries(name), values, std::string(c.program) + " " + name);
-    }
-  }
-  // A failing statement after a held recursion: the recursion's values are there all the same.
-  TGS gs;
-  gs.SetRawSeries("x", x.data(), static_cast<int>(x.size()));
-  EXPECT_FALSE(gs.CompileText("A:=EMA(X,5);B:=EMA(X,Q);"));
-  ExpectSameBits(gs.FindSeries("a"), ema5, "before a failure");
 }
 
 // The operator rules one bar at a time, as the definitions state them.
@@ -222,8 +83,182 @@
   return b == 0 ? M : finite(a / b);
 }
 
-TEST(FastLoops, OperatorPairsMatchTheOneBarRule) {
-  std::vector<double> a = AwkwardSeries(3, 1001), b = AwkwardSeries(5, 1001);
+// The one-bar rule over a series and a constant.
+std::vector<double> WithConstant(std::vector<double> x, const std::string& op, double b) {
+  for (double& v : x) v = OneBar(op, v, b);
+  return x;
+}
+
+// HHV/LLV and their bar counts as a scan of each window.
+std::vector<double> ScanExtreme(const std::vector<double>& x, int n, bool highest, bool bars) {
+  std::vector<double> out(x.size());
+  int p = 0;
+  for (int i = 0; i < static_cast<int>(x.size()); ++i) {
+    if (i == 0 || x[i] == M) {
+      out[i] = bars ? 0 : x[i];
+      p = i;
+      continue;
+    }
+    const int lo = n > 0 ? std::max(0, i - n + 1) : 0;
+    double extreme = highest ? -DBL_MAX : 1.7e308;
+    for (int k = lo; k <= i; ++k) {
+      if (highest ? x[k] > extreme : x[k] < extreme) {
+        extreme = x[k];
+        p = k;
+      }
+    }
+    out[i] = bars ? i - p : extreme;
+  }
+  return out;
+}
+
+void ExpectExtremesMatchTheScan(const std::vector<double>& x, const std::string& data) {
+  const int lengths[] = {1, 2, 3, 7, 50, 400, 2999, 5000, -1};
+  const struct {
+    const char* func;
+    bool highest, bars;
+  } kFunctions[] = {{"hhv", true, false}, {"llv", false, false},
+                    {"hhvbars", true, true}, {"llvbars", false, true}};
+  for (const auto& f : kFunctions) {
+    for (int n : lengths) {
+      TGS gs;
+      gs.SetRawSeries("x", x.data(), static_cast<int>(x.size()));
+      const std::string nText = std::to_string(n);
+      ASSERT_TRUE(gs.Functions().Lookup(f.func)(gs, "r", f.func, {"x", nText, "::", ""}));
+      ExpectSameBits(gs.FindSeries("r"), ScanExtreme(x, n, f.highest, f.bars),
+                     data + " " + f.func + " n=" + nText);
+    }
+  }
+}
+
+TEST(FastLoops, SlidingExtremesMatchTheWindowScan) {
+  ExpectExtremesMatchTheScan(AwkwardSeries(11, 3000), "awkward");
+  // Regular shapes: the extreme is always the newest bar, always the oldest, or a tie of all.
+  std::vector<double> rising, falling;
+  for (int i = 0; i < 600; ++i) {
+    rising.push_back(10 + i * 0.25);
+    falling.push_back(200 - i * 0.25);
+  }
+  ExpectExtremesMatchTheScan(rising, "rising");
+  ExpectExtremesMatchTheScan(falling, "falling");
+  ExpectExtremesMatchTheScan(std::vector<double>(600, 12.5), "flat");
+}
+
+// REF, EMA and SMA with a constant length, as the definitions state them bar by bar.
+std::vector<double> PlainRef(const std::vector<double>& x, int n) {
+  const int count = static_cast<int>(x.size());
+  std::vector<double> out(x.size());
+  for (int i = 0; i < count; ++i) {
+    if (n == 0) out[i] = x[i];
+    else if (i < n) out[i] = x[0];
+    else out[i] = i - n < count ? x[i - n] : M;
+  }
+  return out;
+}
+
+std::vector<double> PlainEma(const std::vector<double>& x, int length) {
+  const int n = std::min(length, static_cast<int>(x.size()) - 1);
+  std::vector<double> out(x.size());
+  out[0] = x[0];
+  for (size_t i = 1; i < x.size(); ++i) {
+    if (x[i] == M) out[i] = M;
+    else if (out[i - 1] == M) out[i] = x[i];
+    else out[i] = (2 * x[i] + (n - 1) * out[i - 1]) / (n + 1);
+  }
+  return out;
+}
+
+std::vector<double> PlainSma(const std::vector<double>& x, int n, int m) {
+  std::vector<double> out(x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (x[i] == M || n == 0) {
+      out[i] = M;
+    } else if (i == 0 || out[i - 1] == M) {
+      out[i] = x[i];
+    } else {
+      const double v = (m * x[i] + (n - m) * out[i - 1]) / n;
+      out[i] = std::isfinite(v) ? v : M;
+    }
+  }
+  return out;
+}
+
+TEST(FastLoops, ConstantLengthLoopsMatchTheDefinitions) {
+  std::vector<double> x = AwkwardSeries(17, 2000);
+  x[0] = 12;  // a first bar with a value, so that the recursions start at once
+  TGS gs;
+  gs.SetRawSeries("x", x.data(), static_cast<int>(x.size()));
+  for (int n : {1, 2, 5, 1999, 2000, 2500, -1, -3, -2500}) {
+    const std::string nText = std::to_string(n);
+    ASSERT_TRUE(gs.Functions().Lookup("ref")(gs, "r", "ref", {"x", nText, "::", ""}));
+    ExpectSameBits(gs.FindSeries("r"), PlainRef(x, n), "ref n=" + nText);
+  }
+  for (int n : {1, 2, 12, 5000}) {
+    const std::string nText = std::to_string(n);
+    ASSERT_TRUE(gs.Functions().Lookup("ema")(gs, "r", "ema", {"x", nText, "::", ""}));
+    ExpectSameBits(gs.FindSeries("r"), PlainEma(x, n), "ema n=" + nText, true);
+  }
+  const int kSmaArguments[][2] = {{1, 1}, {3, 1}, {12, 2}, {2, 3}, {0, 1}};
+  for (const auto& [n, m] : kSmaArguments) {
+    const std::string what = "sma n=" + std::to_string(n) + " m=" + std::to_string(m);
+    ASSERT_TRUE(gs.Functions().Lookup("sma")(
+        gs, "r", "sma", {"x", std::to_string(n), std::to_string(m), "::", ""}));
+    ExpectSameBits(gs.FindSeries("r"), PlainSma(x, n, m), what, true);
+  }
+}
+
+// Two recursions run together when nothing between them reads the first one's result or
+// writes its input; whatever the program does in between, each gets its values alone.
+void ExpectRecursionsMatchEachAlone(const std::vector<double>& x, const std::string& data) {
+  const std::vector<double> plusOne = WithConstant(x, "+", 1);
+  const std::vector<double> doubled = WithConstant(x, "*", 2);
+  const std::vector<double> ema5 = PlainEma(x, 5);
+  const std::vector<double> ema5Doubled = WithConstant(ema5, "*", 2);
+  const std::vector<double> ema5PlusOne = WithConstant(ema5, "+", 1);
+  // No value at bars where x has one: a pair over both restarts at different bars.
+  std::vector<double> above11 = x;
+  for (double& v : above11) v = v > 11 ? v : M;
+  const struct {
+    const char* program;
+    std::vector<std::pair<const char*, std::vector<double>>> want;
+  } kCases[] = {
+      {"A:=EMA(X,5);B:=EMA(X,12);", {{"a", ema5}, {"b", PlainEma(x, 12)}}},
+      {"A:=EMA(X,5);B:=EMA(A,3);", {{"a", ema5}, {"b", PlainEma(ema5, 3)}}},
+      {"A:=SMA(X,6,1);Y:=X*2;B:=EMA(Y,4);",
+       {{"a", PlainSma(x, 6, 1)}, {"b", PlainEma(doubled, 4)}}},
+      {"A:=EMA(X,5);Z:=A+1;B:=EMA(X,3);",
+       {{"a", ema5}, {"z", ema5PlusOne}, {"b", PlainEma(x, 3)}}},
+      {"A:=EMA(X,5);X:=X+1;B:=EMA(X,5);", {{"a", ema5}, {"b", PlainEma(plusOne, 5)}}},
+      {"A:=EMA(X,5);A:=A*2;B:=SMA(X,3,1);", {{"a", ema5Doubled}, {"b", PlainSma(x, 3, 1)}}},
+      {"A:=EMA(X,5);B:=EMA(X,7);C:=EMA(X,9);",
+       {{"a", ema5}, {"b", PlainEma(x, 7)}, {"c", PlainEma(x, 9)}}},
+      {"Z:=X>11;Y:=X/Z;A:=EMA(X,5);B:=SMA(Y,4,1);",
+       {{"y", above11}, {"a", ema5}, {"b", PlainSma(above11, 4, 1)}}},
+  };
+  for (const auto& c : kCases) {
+    TGS gs;
+    gs.SetRawSeries("x", x.data(), static_cast<int>(x.size()));
+    ASSERT_TRUE(gs.CompileText(c.program)) << c.program << ": " << gs.ErrorText();
+    for (const auto& [name, values] : c.want) {
+      ExpectSameBits(gs.FindSeries(name), values, data + " " + c.program + " " + name);
+    }
+  }
+  // A failing statement after a held recursion: the recursion's values are there all the same.
+  TGS gs;
+  gs.SetRawSeries("x", x.data(), static_cast<int>(x.size()));
+  EXPECT_FALSE(gs.CompileText("A:=EMA(X,5);B:=EMA(X,Q);"));
+  ExpectSameBits(gs.FindSeries("a"), ema5, data + ", before a failure");
+}
+
+TEST(FastLoops, RecursionsRunTogetherGiveTheValuesOfEachAlone) {
+  ExpectRecursionsMatchEachAlone(PriceSeries(5, 3000, 0), "prices");
+  ExpectRecursionsMatchEachAlone(PriceSeries(5, 3000, 7), "prices with gaps");
+}
+
+// `count` is at least 9: bars 7 and 8 get values of their own.
+void ExpectOperatorsMatchTheOneBarRule(int count) {
+  const std::string bars = std::to_string(count) + " bars, ";
+  std::vector<double> a = AwkwardSeries(3, count), b = AwkwardSeries(5, count);
   b[7] = 0;
   a[8] = 1e308;
   b[8] = 1e308;
@@ -244,10 +279,64 @@
       right.push_back(OneBar(op, 0, b[i]));
       self.push_back(OneBar(op, a[i], a[i]));
     }
-    ExpectSameBits(gs.FindSeries("both"), both, std::string("a") + op + "b");
-    ExpectSameBits(gs.FindSeries("left"), left, std::string("a") + op + "2.5");
-    ExpectSameBits(gs.FindSeries("right"), right, std::string("0") + op + "b");
-    ExpectSameBits(gs.FindSeries("a"), self, std::string("a") + op + "a in place");
+    ExpectSameBits(gs.FindSeries("both"), both, bars + "a" + op + "b");
+    ExpectSameBits(gs.FindSeries("left"), left, bars + "a" + op + "2.5");
+    ExpectSameBits(gs.FindSeries("right"), right, bars + "0" + op + "b");
+    ExpectSameBits(gs.FindSeries("a"), self, bars + "a" + op + "a in place");
+  }
+}
+
+TEST(FastLoops, OperatorPairsMatchTheOneBarRule) {
+  // An odd count leaves one bar after the last pair, an even count none.
+  for (int count : {9, 10, 1000, 1001}) ExpectOperatorsMatchTheOneBarRule(count);
+}
+
+// After pushed bars the loops start at the first changed bar, from what the last run left;
+// the values are still those of the definitions over all bars.
+TEST(FastLoops, LoopsResumedAfterPushedBarsMatchTheDefinitions) {
+  using Series = std::vector<double>;
+  const struct {
+    const char* program;
+    Series (*want)(const Series&);  // the values of A
+  } kCases[] = {
+      {"A:=HHV(X,20);", [](const Series& x) { return ScanExtreme(x, 20, true, false); }},
+      {"A:=LLV(X,20);", [](const Series& x) { return ScanExtreme(x, 20, false, false); }},
+      {"A:=HHVBARS(X,20);", [](const Series& x) { return ScanExtreme(x, 20, true, true); }},
+      {"A:=LLVBARS(X,20);", [](const Series& x) { return ScanExtreme(x, 20, false, true); }},
+      {"A:=REF(X,3);", [](const Series& x) { return PlainRef(x, 3); }},
+      {"B:=EMA(X,12);A:=SMA(X,6,1);", [](const Series& x) { return PlainSma(x, 6, 1); }},
+      {"B:=EMA(X,5);A:=EMA(B,3);",
+       [](const Series& x) { return PlainEma(PlainEma(x, 5), 3); }},
+      {"A:=X*2;", [](const Series& x) { return WithConstant(x, "*", 2); }},
+  };
+  const struct {
+    bool replaceLast;
+    int appended;
+  } kSteps[] = {{false, 1}, {true, 0}, {true, 2}, {false, 3}};
+  const Series pushed = PriceSeries(29, 8, 0);  // as many as the steps push
+  for (const auto& c : kCases) {
+    for (int start : {500, 520}) {  // bar 499 has no value: the last bar, or one further back
+      Series x = PriceSeries(23, start, 50);
+      TGS gs;
+      gs.SetRawSeries("x", x.data(), start);
+      ASSERT_TRUE(gs.CompileText(c.program)) << c.program << ": " << gs.ErrorText();
+      size_t next = 0;
+      for (const auto& step : kSteps) {
+        if (step.replaceLast) {
+          x.back() = pushed[next++];
+          ASSERT_TRUE(gs.PushRawValue("x", x.back(), false));
+        }
+        for (int k = 0; k < step.appended; ++k) {
+          x.push_back(pushed[next++]);
+          ASSERT_TRUE(gs.PushRawValue("x", x.back(), true));
+        }
+        const std::string what =
+            std::string(c.program) + " resumed, " + std::to_string(x.size()) + " bars";
+        ASSERT_TRUE(gs.Run()) << what << ": " << gs.ErrorText();
+        EXPECT_TRUE(gs.LastRunIncremental()) << what;
+        ExpectSameBits(gs.FindSeries("a"), c.want(x), what);
+      }
+    }
   }
 }
 
